The test for reading the unknown-site sound file spells out the same two settings again and again. The setting held before a read and the setting stored in the complete record are both repeated as literals across the case table, the loop and the missing-file check. A reader has to compare strings to see whether an expected value comes from the file or was kept from before. Please state each of the two settings once and make every case show which part it expects from which. Every present case and check must stay, with the same inputs and expected values.

The case test starts from a setting with the path `C:\old\bell.wav` and 9 seconds, reads a file over it, and compares the path and the seconds with two columns of the table. The rule it pins down is about origin: bytes that the file holds replace the held setting, and what the file lacks stays. The table does not express that. It gives finished values, so `9` in a row means "kept from before" only to a reader who remembers the initializer further down in the loop.

The cause is plain repetition. The held path appears in the "empty" row, in the loop's initializer, in the initializer of `kept` and in the check that follows it. The value 9 appears in four rows and in those same three later places. The path `D:\wav\door.wav` is written when `whole` is built and again in four rows, and 42 is written three times. Changing the held duration to 7 in the loop alone would break four rows, although nothing about the reading would be wrong.

I put the two settings at the top as `kHeld` and `kDoor`, both of type `Setting`, and give `Case` one `expected` member of that type instead of a path and a number. A row for a file that ends after the path then expects `{kDoor.path, kHeld.seconds}`, which says directly that the path comes from the file and the duration from before. The "empty" row expects `kHeld` and the whole record expects `kDoor`. The pair of comparisons, which today is written once in the loop and once for the missing file, moves into `ExpectSetting`.

I could compute each expected value by overlaying the file's bytes on the held ones, but that would repeat the logic of `Read` inside its own test, and a shared mistake could pass. Explicit expectations are safer, so the mixed path `D:\old\bell.wav` stays a literal. I also keep the 260 in the table as a number. Writing `kPathBytes` there would make the test follow the constant if it ever changed, while the literal holds the stored layout in place. The 16 is different: it is only the length of the door path plus its NUL, so `kDoor.path.size() + 1` states the reason and still gives 15 + 1.

Two examples show that the checks keep their meaning. For the three-byte file `D:\`, the present row expects `D:\old\bell.wav` and 9; the new row expects the same path and `kHeld.seconds`, which is 9. For the first 260 bytes of `whole`, the present row expects `D:\wav\door.wav` and 9, and the new row takes the same two values from `kDoor.path` and `kHeld.seconds`. The row whose path field has no NUL still expects `kFullPath` and 5. Its `c_str()` call goes away, because the expected path is now a `std::string` rather than a pointer.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the place that called it. Inside the loop the existing `SCOPED_TRACE(c.name)` already names the row. The missing-file check comes after the loop, where that trace has ended, so I give it a trace of its own. Each `Read` must also start from a fresh copy, because the function writes into the setting it receives. Both constants are therefore `const`, and the loop copies `kHeld` on each pass.

Nothing outside the test has to change, since `Setting`, `FileBytes` and `Read` are used just as they are declared. What the test should go on pinning down is the same set of eight file contents plus the missing file, which must answer false and leave both fields of the held setting alone. The expected path and seconds are still compared separately, so a failure tells which of the two fields is wrong.

@@ -9,44 +9,52 @@
 namespace {
 
 using testing_support::TempStation;
+using unknownsound::Setting;
+
+// The setting held before each read, and the one the whole record holds.
+const Setting kHeld{"C:\\old\\bell.wav", 9};
+const Setting kDoor{"D:\\wav\\door.wav", 42};
+
+void ExpectSetting(const Setting& actual, const Setting& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+}
 
 // The file is read field over field: whatever length it has, its bytes replace the setting's from
 // the path's start, and what it lacks keeps the setting held before (never "no sound" for a cut
 // file). Bytes past the record say nothing.
 TEST(UnknownSoundFile, AFileOfAnyLengthGivesTheBytesItHolds) {
     const std::string kFullPath(unknownsound::kPathBytes - 1, 'p');
-    const std::string whole = unknownsound::FileBytes({"D:\\wav\\door.wav", 42});
+    const std::string whole = unknownsound::FileBytes(kDoor);
     ASSERT_EQ(whole.size(), unknownsound::kFileBytes);
     struct Case {
         const char* name;
         std::string bytes;
-        const char* path;
-        int seconds;
+        Setting expected;
     };
     const Case cases[] = {
-        {"empty", "", "C:\\old\\bell.wav", 9},
-        {"a drive letter without its NUL", "D:\\", "D:\\old\\bell.wav", 9},
-        {"the path and its NUL", whole.substr(0, 16), "D:\\wav\\door.wav", 9},
-        {"the path field, no duration", whole.substr(0, 260), "D:\\wav\\door.wav", 9},
-        {"the whole record", whole, "D:\\wav\\door.wav", 42},
-        {"a longer file", whole + std::string(40, 'x'), "D:\\wav\\door.wav", 42},
-        {"no sound chosen", unknownsound::FileBytes({"", 0}), "", 0},
+        {"empty", "", kHeld},
+        {"a drive letter without its NUL", "D:\\", {"D:\\old\\bell.wav", kHeld.seconds}},
+        {"the path and its NUL", whole.substr(0, kDoor.path.size() + 1), {kDoor.path, kHeld.seconds}},
+        {"the path field, no duration", whole.substr(0, 260), {kDoor.path, kHeld.seconds}},
+        {"the whole record", whole, kDoor},
+        {"a longer file", whole + std::string(40, 'x'), kDoor},
+        {"no sound chosen", unknownsound::FileBytes({"", 0}), {"", 0}},
         // A damaged field without its NUL gives the path the page writes back, not one byte more.
-        {"a path field without its NUL", std::string(260, 'p') + '\x05', kFullPath.c_str(), 5},
+        {"a path field without its NUL", std::string(260, 'p') + '\x05', {kFullPath, 5}},
     };
     TempStation station;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = station.WriteFile("Data/Unknown_soundfile.dat", c.bytes);
-        unknownsound::Setting setting{"C:\\old\\bell.wav", 9};
+        Setting setting = kHeld;
         ASSERT_TRUE(unknownsound::Read(file, setting));
-        EXPECT_EQ(setting.path, c.path);
-        EXPECT_EQ(setting.seconds, c.seconds);
+        ExpectSetting(setting, c.expected);
     }
-    unknownsound::Setting kept{"C:\\old\\bell.wav", 9};
+    SCOPED_TRACE("a missing file");
+    Setting kept = kHeld;
     EXPECT_FALSE(unknownsound::Read(station.Root() / "Data" / "missing.dat", kept));
-    EXPECT_EQ(kept.path, "C:\\old\\bell.wav");
-    EXPECT_EQ(kept.seconds, 9);
+    ExpectSetting(kept, kHeld);
 }
 
 // The written record: the path cut to its field with room for the NUL, the seconds in a byte.
